In the page decoration check, a header shape whose VML text path is explicitly switched off is still reported as a text watermark, although its text is not drawn. Such a shape should count only when it carries one of Word's watermark names, and should then be described as a picture or plain watermark. Otherwise a bid is blamed for text that appears on no page.

`vml_watermark` looks up the `v:textpath` child of a shape and, if the element exists, returns a text watermark description built from its `string` attribute. It never looks at the `on` attribute, which is VML's switch for drawing the text path. A shape that keeps the element but carries `on="f"` therefore counts as a text watermark, with or without a marker name. The cause is that the presence of the element is taken to mean that the text is visible.

The mistake can also hide the right answer. The early return runs before `has_marker`, so a picture watermark that carries a switched-off text path never reaches the `v:imagedata` test and is described as text. Only one watermark finding is made, for the first header that has one, so a false hit in an early header can also stand in for a real watermark in a later one.

I put the decision in a small predicate, `draws_text_path`, which rejects an absent element and the two VML spellings of false, `f` and `false`, compared through `ascii_lower`. A missing `on` must keep counting. VML lets a shape take that setting from its shape type, and Word normally writes `on="t"` on the type and leaves it off the shape's own text path. Requiring an explicit true value would therefore lose ordinary Word watermarks. Resolving the shape type would be more machinery than an explicit off switch needs. I also don't want to return `std::nullopt` as soon as the path is off, because a shape with a marker name is still a watermark object. Falling through to the marker test keeps it reported.

Take an unmarked shape with `<v:textpath on="f" string="机密"/>`. Today it gives "文字水印「机密」"; with the predicate it gives no watermark. Take a shape with the id `WordPictureWatermark1`, a `<v:textpath on="f"/>` and a `v:imagedata` child. Today it gives "文字水印「」", because the missing `string` becomes empty text; afterwards it gives "图片水印". The same marked shape without image data becomes "水印". If the text path has `on="t"` or no `on` at all, the description is what it is now.

The callers notice only fewer or differently described watermark findings. One consequence is that when a switched-off shape no longer ends the search, later headers are probably read where they were not before, so an unreadable one among them can now surface as an error. That matches the documented contract, which covers headers read before a watermark is found. The comment at the top of the file says that a text path alone counts, so it needs the exception too. Tests should pin both false spellings on an unmarked shape, the marked shape with and without image data, and the text path that has no `on` attribute.

@@ -2,7 +2,9 @@
  * Flags page decorations: a page background in the main part, a watermark in any header, and page
  * borders in any section. Watermarks are found by find_watermark. It walks a header depth first in
  * document order and judges VML shapes by vml_watermark and DrawingML inline or anchor drawings by
- * drawing_watermark. Both rely on Word's marker names, and a VML text path alone also counts.
+ * drawing_watermark. Both rely on Word's marker names, and a VML text path alone also counts
+ * unless it is switched off: its text is then not drawn, and the shape needs a marker name like
+ * any other.
  * check_page_decorations runs the three reports in that order and returns the first part that
  * cannot be read as an error. At most one watermark finding is made, for the first header that has
  * one.
@@ -75,16 +77,25 @@
   return std::string(py_prefix_chars(py_strip(kept), kWatermarkTextChars));
 }
 
+// Whether a shape's text path, if it has one, puts its text on the page. VML switches a text path
+// off with on="f" or on="false". A missing switch is no sign of that: the shape then takes it from
+// its shape type, where Word writes on="t" for a watermark.
+bool draws_text_path(XmlNode text_path) {
+  if (!text_path) return false;
+  const std::string on = ascii_lower(text_path.attribute("on").value_or(""));
+  return on != "f" && on != "false";
+}
+
 std::optional<std::string> vml_watermark(XmlNode shape) {
-  // Any VML shape with a text path counts as a text watermark, marker or not. A missing string
-  // attribute gives empty text.
+  // Any VML shape that draws a text path counts as a text watermark, marker or not. A missing
+  // string attribute gives empty text.
   const XmlNode text_path = shape.child(ns::v, "textpath");
-  if (text_path) {
+  if (draws_text_path(text_path)) {
     return fmt::format("文字水印「{}」",
                        watermark_text(text_path.attribute("string").value_or("")));
   }
-  // Without a text path, a marker name is required; image data inside the shape marks it as a
-  // picture watermark.
+  // Without a text path, or with one switched off, a marker name is required; image data inside
+  // the shape marks it as a picture watermark.
   if (has_marker(shape)) {
     return std::string(shape.child(ns::v, "imagedata") ? "图片水印" : "水印");
   }
